When `RunInNewPidNamespace` gives up inside one of its child processes, `why` holds little more than a bare errno text. Nobody can tell whether the user namespace, a file under `/proc/self` or a later fork was refused. When the user-namespace route is refused, its own errno is lost. A failed fork or wait is even described as a namespace that cannot be made. The reason should name the step that failed with its own error, and also say why the attempt without a user namespace failed. When a result is empty, and which exit codes are returned, must stay the same.

`RunInNewPidNamespace` does its real work two forks down, so a failure there has to travel back through a pipe. What travels today is a single `int`, an errno. The parent turns it into "no PID namespace can be made here: " plus `strerror`, with one exception: `EEXIST` stands for a namespace that still sees the caller. An errno alone does not say which call produced it, and that is the root of the problem.

At least six different calls can put a number into that `int`. `UnsharePid` can fail in the second `unshare` or in one of three writes under `/proc/self`, and after it the second `fork` or the `waitpid` can fail. The remedies differ: a sysctl or a container profile for the first four, a process limit for the fork. The tests that call this function pass in a `why` string, probably to print it when they cannot run, so that text is what a person has to work from.

The user-namespace route loses the most. If `unshare(CLONE_NEWUSER | CLONE_NEWPID)` fails, the function returns `direct`, the errno of the first attempt, and drops the errno of the second. For an ordinary user the first attempt fails with `EPERM` as a matter of course, so the number that survives is the predictable one. The informative one is discarded.

Take an unprivileged user on a machine whose limit of user namespaces is reached. The first `unshare` gives `EPERM` and the second gives `ENOSPC`. Under the present lines `why` becomes "no PID namespace can be made here: Operation not permitted". With the new lines it reads "no PID namespace can be made here: unshare with a user namespace: No space left on device (without a user namespace: Operation not permitted)", which points at the limit.

The second example is a fork that fails with `EAGAIN` after the namespace has been set up. Today the message is "no PID namespace can be made here: Resource temporarily unavailable", which is wrong, because `UnsharePid` has already succeeded at that point. The new text is "forking the first process of the new PID namespace: Resource temporarily unavailable". The prefix about the namespace therefore belongs only to failures that come from `UnsharePid`.

So I replace the `int` with a small struct, `Failure`, which holds the step, the errno of that step and the errno of the direct attempt. `UnsharePid` returns it by value, and a null `step` means that nothing failed. The parent reads the same struct and hands it to `Describe`, which builds the text in one place. `direct` is nonzero exactly when `UnsharePid` fails, since it is saved from a failed `unshare`, so `Describe` can use it to decide whether the prefix applies.

The step could be an enum with a switch that maps each value to a text, but then each failure is spelled out twice and the two lists have to be kept in step. I prefer a `const char*` to a string literal. Sending a pointer between processes is normally a mistake, but here both children are forks of the caller and run no `exec`, so a literal has the same address in all three processes. That reasoning has to stand beside the struct, because it holds for literals only and would break for text built in the child.

Another option is to format the whole message in the child and send the characters. That means a read loop of variable length in the parent and string building in each failing branch. A fixed-size struct keeps the present protocol: one `read` that either yields the whole record or does not. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not see half of it.

The three map files need more than one combined condition, because the combined condition forgets which write failed. I put the paths and their contents in a small local table and loop over it, stopping at the first failure, with the path itself as the step. The order matters and stays `uid_map`, `setgroups`, `gid_map`, because an unprivileged process may write `gid_map` only after `setgroups` says "deny".

`WriteFile` has to change with this. It returns a `bool`, and its caller reads `errno` afterwards, with `close` in between, which may overwrite the value. The fallback to `EPERM` is also shaky: it assumes that a short write leaves `errno` at 0, but successful calls do not clear `errno`, so it probably still holds the error of the first `unshare`. I let `WriteFile` return 0 or the errno, saved before `close`, and use `EIO` for a short write. The caller then no longer depends on global state.

The child has three places that write the error and call `_exit(0)`. With a struct they would grow, so I fold them into one `[[noreturn]]` helper, `Fail`. The exit code 0 is kept there, and so is the fact behind it: the parent recognises failure by whether a record arrived, not by the code. The failed fork and the failed wait become separate branches, and the wait now reports the real `errno` instead of a fixed `ECHILD`. For a child that is no longer there to be waited for, that is still `ECHILD`.

The check with `kill(caller, 0)` stops borrowing `EEXIST`. It sends its sentence as the step, with both errno fields at 0, and `Describe` then adds nothing, so `why` is still "the new PID namespace still sees this process". This also removes the ambiguity that any genuine `EEXIST` from another call would have been reported as a visible caller.

The conditions for an empty result do not move. A successful run writes nothing, so `read` returns 0 bytes, `failed` is false, and work that returns 3 still gives 3 through `ExitCode`. The branches that report through the pipe today are the ones that report afterwards. This matters because callers treat an empty result as a machine that cannot run the case, so I do not want a new situation to fall into it. The texts for a failing `pipe2`, a failing first `fork` and a lost child already name their step and are left alone.

A test can pin down the parts that do not depend on the machine: where a namespace can be made, work returning a known code gives that code back, and where it cannot, the result is empty and `why` is not. The exact texts depend on kernel settings and on the C library's `strerror`, so I would check those by hand, once with user namespaces disabled and once with a tight process limit.

@@ -2,8 +2,8 @@
  * Backs the two helpers declared in the header. HeldLocked probes a file with a non-blocking
  * exclusive flock. RunInNewPidNamespace forks a child, which enters a new PID namespace and forks
  * again so that the namespace's first process runs the work; the child then exits with that
- * process's code. A failure inside either child reaches the caller as one errno written into a
- * pipe. An empty read means success.
+ * process's code. A failure inside either child reaches the caller as one Failure, the step and its
+ * errno, written into a pipe. An empty read means success.
  */
 #include "support/FileOwnership.h"
 
@@ -28,44 +28,82 @@
 }
 
 namespace {
-bool WriteFile(const char* path, const std::string& text)
+// What a child writes into the pipe when a step fails. `step` must point at a string literal: that
+// has the same address in the caller, because the children are forks of it.
+struct Failure {
+    const char* step = nullptr; // null when nothing failed
+    int error = 0;              // the errno of the step, 0 where it has none
+    int direct = 0;             // the errno of the unshare without a user namespace, if it failed
+};
+
+// 0, or the errno of the failure, taken before close can change it. A short write sets no errno
+// and gives EIO.
+int WriteFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int err = written < 0 ? errno : written != ssize_t(text.size()) ? EIO : 0;
     ::close(fd);
-    return ok;
+    return err;
 }
 
 // A new PID namespace for the children of the calling process: as root
 // directly, otherwise inside a new user namespace that maps this user to
-// itself (so files keep their owner). 0, or the errno of the failure.
-int UnsharePid()
+// itself (so files keep their owner). The step is null when this succeeds.
+Failure UnsharePid()
 {
     // unshare(CLONE_NEWPID) puts only later children in the new namespace, not the caller, which
     // is why RunInNewPidNamespace forks once more afterwards.
     if (::unshare(CLONE_NEWPID) == 0)
-        return 0;
+        return {};
     // Kept so that, if the user-namespace route fails as well, the caller sees why the direct
     // attempt failed.
     const int direct = errno;
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0)
-        return direct;
-    // The kernel lets an unprivileged process write gid_map only after setgroups is "deny". A
-    // short write leaves errno at 0, so EPERM is reported instead and the result is never 0 on
-    // failure.
-    if (!WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/setgroups", "deny") ||
-        !WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        return errno ? errno : EPERM;
-    return 0;
+        return {"unshare with a user namespace", errno, direct};
+    // In this order: the kernel lets an unprivileged process write gid_map only after setgroups
+    // is "deny".
+    const struct {
+        const char* path;
+        std::string text;
+    } files[] = {
+        {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"},
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& file : files)
+        if (const int err = WriteFile(file.path, file.text); err != 0)
+            return {file.path, err, direct};
+    return {};
 }
 
 // A process killed by a signal gives 128 plus the signal number, e.g. SIGKILL (9) gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Sends the failure to the caller and ends this child. The exit code means nothing then: the
+// caller tells failure from success by whether a Failure arrived.
+[[noreturn]] void Fail(int fd, const Failure& failure)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(0);
+}
+
+// The reason that the caller gets in `why`.
+std::string Describe(const Failure& failure)
+{
+    std::string text = failure.step;
+    if (failure.error != 0)
+        text += std::string(": ") + std::strerror(failure.error);
+    // Only UnsharePid sets direct, and then there is no namespace at all.
+    if (failure.direct != 0)
+        text = "no PID namespace can be made here: " + text +
+               " (without a user namespace: " + std::strerror(failure.direct) + ")";
+    return text;
+}
 } // namespace
 
 std::optional<int> RunInNewPidNamespace(const std::function<int()>& work, std::string& why)
@@ -88,40 +126,31 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        // After reporting, the child exits with 0; the parent tells failure from success by
-        // whether an int arrived, not by the exit code.
-        if (const int err = UnsharePid(); err != 0) {
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
-            ::_exit(0);
-        }
+        if (const Failure failure = UnsharePid(); failure.step != nullptr)
+            Fail(report[1], failure);
         // The namespace takes the next child, which is its process 1.
         const pid_t first = ::fork();
         if (first == 0) {
             // kill with signal 0 only tests for the process. If a process with the caller's number
-            // is visible, the namespace does not hide it, so EEXIST is reported and the work is
+            // is visible, the namespace does not hide it, so that is reported and the work is
             // not run.
-            if (::kill(caller, 0) == 0) {
-                const int seen = EEXIST;
-                [[maybe_unused]] const ssize_t n = ::write(report[1], &seen, sizeof seen);
-                ::_exit(0);
-            }
+            if (::kill(caller, 0) == 0)
+                Fail(report[1], {"the new PID namespace still sees this process", 0, 0});
             ::_exit(work());
         }
         int status = 0;
-        // Also covers the second fork failing, with its errno; a lost wait is reported as ECHILD.
-        if (first < 0 || ::waitpid(first, &status, 0) != first) {
-            const int err = first < 0 ? errno : ECHILD;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
-            ::_exit(0);
-        }
+        if (first < 0)
+            Fail(report[1], {"forking the first process of the new PID namespace", errno, 0});
+        if (::waitpid(first, &status, 0) != first)
+            Fail(report[1], {"waiting for the first process of the new PID namespace", errno, 0});
         ::_exit(ExitCode(status));
     }
     ::close(report[1]);
-    int err = 0;
-    // The grandchild also holds the write end, so this read returns only when an error int is
+    Failure failure;
+    // The grandchild also holds the write end, so this read returns only when a Failure is
     // written or every write end is closed. It therefore waits until the work finishes. A read of
     // 0 bytes means no failure was reported.
-    const bool failed = ::read(report[0], &err, sizeof err) == ssize_t(sizeof err);
+    const bool failed = ::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
     ::close(report[0]);
     int status = 0;
     // Reaps the intermediate child, whose exit code is that of the namespace's first process.
@@ -130,8 +159,7 @@
         return std::nullopt;
     }
     if (failed) {
-        why = err == EEXIST ? "the new PID namespace still sees this process"
-                            : std::string("no PID namespace can be made here: ") + std::strerror(err);
+        why = Describe(failure);
         return std::nullopt;
     }
     // Between 0 and 255 for a normal exit; signals are mapped as in ExitCode.
